The peak tests set a focus circle that holds all their peaks and then only count what is available. A record that ignored the circle and kept the first peak would pass them, and the report would show a wrong sound level. The tests should pin which peaks are reported, by position and by level, when the circle leaves some out, when its outside is shown, and when the threshold or the point count ends the list. They should also cover the stored index being brought back into range, the settings that the chosen peak follows, and the state before any peaks and after clearMemory.

The focus part of the existing peak test sets focusWindowRadius to 600, and its own comment says that every peak is inside the circle. It then turns on focusMode and expects doaPeaksAvailableList to have size 1. With outside display enabled it expects size 6. These are correct expectations, but they are only counts.

The weakness is that a size of 1 does not say which peak survived. If the rule simply kept the first peak whenever focus is on and the outside is hidden, that check would still pass. The circle itself is never decisive, because no peak in this part of the test is ever outside it.

This matters because the label from selectedPointMaxdB reads the reported peaks, and the cards and both documents print that label. Choosing the wrong peak therefore puts a wrong sound level into a report, not merely a marker in the wrong place.

To make the circle decide, I need peaks at two distances from the centre. The peakAt helper already takes a row and a column and defaults to cell (1, 1), which is near a corner. I add innerPeak, which uses cell (8, 8), and I take the radius halfway between the two distances that QALDataImageV1::focusDistance reports.

I prefer computing the radius to writing a pixel number. The size of a grid cell in the 960 x 600 picture is not something these tests should repeat, and a halfway radius also stays clear of the question whether a peak exactly on the circle counts as inside. The halfway radius depends on the inner cell being nearer, so the rule test asserts that order first with ASSERT_LT. If the order were ever wrong, the failure would name the cause directly.

The rule is available as the static shownPeakIndices with a PeakRule, so I test it directly as well as through a record. The direct test can vary one field at a time without files or watchers. Its list holds levels 90, 80, 70, 50 and 65, where 90 and 50 are in the corner cell. With a threshold of 60 and no focus the result is indices 0, 1 and 2, because 50 dB ends the list before the 65 dB peak.

Turning on focus with two peaks examined gives index 1, the first peak inside the circle. With one peak examined the result is empty, since only the corner peak is looked at. Raising the threshold to 85 also gives an empty result, because the 80 dB peak ends the list before any peak inside the circle is reached. These cases show how the three conditions combine, which a count on a uniform list cannot show.

The record test then checks that the settings reach the rule. It uses peaks of 90, 80 and 70 dB with only the 80 dB peak inside, and it sets multiPoints to three. Under the present style of check, the available list has size 1 whether the record keeps the 90 dB peak or the 80 dB peak. The new expectations are index 1 from reportedPeakIndices and the label "80.0", so a record that kept the first peak would give index 0 and "90.0" and would fail.

I set three points there on purpose. With a single point the examined count may already exclude the inner peak, and the test would then mix the point limit with the circle. The same test shows the outside again and expects all three indices. It also uses a list of corner peaks only, for which nothing is reported and the label is "--".

The point limit deserves its own small test, because the limit grows by one when focus is on and the outside is shown. In the existing sequence of seven peaks from 90 dB downwards, three points give indices 0 to 2 and the label "88.0" for index 3. Once the outside is shown, four peaks are reported, so index 4 gives "87.0". I put those checks into the existing sequence, since it already sets up that state. I leave out the unlimited setting, because its count is worded less plainly than the numbered ones.

The stored index is a separate matter from the label. The present check with index 5 and three reported peaks confirms that the label falls back to "70.0", but it leaves the index at 5. I follow it with clampSelectedPointIndex and expect 3, so the stored number and the printed level refer to the same peak. The focus test does the same with index 3 and one reported peak, and expects 1.

Display code probably follows these values through forEachChosenPeakInput, so a setting missing from that list would leave a label stale. I register a watcher on each field it offers and change the peaks, the five settings and the chosen index in turn, expecting one notification for each change. I do not fix the number of fields, because a later input should be free to join the list. A change of economicLoss must not notify, which shows that the count comes from the offered fields.

Two existing tests get small additions for the ends of a record's life. A bare record reports no peaks, starts with point 1 of one, and has focus off, which the record tests rely on as their starting point. After clearMemory the lists are already checked to be empty, and I add that no peak is reported and that the label reads "--".

All existing expectations stay, and the new tests use bare records, whose watchers are registered only by loading. The remaining assumption is that cell (8, 8) is nearer the centre than cell (1, 1). That holds for any grid large enough to be useful over the picture, and the assertion guards it. The opening comment also changes, so that it names the threshold, the point count and the focus circle among the things these tests look at.

@@ -1,9 +1,10 @@
 /*
  * Exercises QALDataImageV1 mostly without the signal-processing library: peaks are put straight
  * into doaPeaksList and settings are changed through the record's properties. The tests then look
- * at what follows from them, namely the peaks available for display, the modified flag, the
- * selection signal and the watchers that clearMemory removes. Records come from RecordFolder,
- * either bare with their start values or loaded from a small info.json.
+ * at what follows from them, namely the peaks that the threshold, the point count and the focus
+ * circle leave for display, the modified flag, the selection signal and the watchers that
+ * clearMemory removes. Records come from RecordFolder, either bare with their start values or
+ * loaded from a small info.json.
  */
 #include "record_fixture.h"
 
@@ -25,6 +26,17 @@
     auto r = f.record(info);
     EXPECT_TRUE(r->loadInfo());
     return r;
+}
+
+// A peak nearer to the centre of the picture than those of peakAt, which lie in cell (1, 1) by
+// default.
+fpoint2d innerPeak(double db) { return peakAt(db, 8, 8); }
+
+// A focus radius that holds innerPeak and leaves out the corner cell. It lies halfway between the
+// two, so it does not matter whether a peak on the circle itself counts as inside.
+int radiusBetweenCells()
+{
+    return int((QALDataImageV1::focusDistance(innerPeak(70)) + QALDataImageV1::focusDistance(peakAt(70))) / 2);
 }
 
 } // namespace
@@ -40,6 +52,11 @@
     EXPECT_EQ(r->uvcCameraWidth(), 384);
     EXPECT_EQ(r->currencyList(), qalDefaultCurrencyRates());
     EXPECT_EQ(r->markPhotoIndexList(), (QList<int>{1, 2, 3, 4}));
+    // No peaks yet; one point is reported, the first is chosen and the focus circle is off.
+    EXPECT_TRUE(r->reportedPeakIndices().isEmpty());
+    EXPECT_EQ(r->multiPoints(), QALScenarioMultiPointType::one);
+    EXPECT_EQ(r->selectedPointIndex(), 1);
+    EXPECT_FALSE(r->focusMode());
     const QString d = f.folder();
     EXPECT_EQ(r->getThumbnailPath(), d + "/.thumbnail.jpg");
     EXPECT_EQ(r->getCameraPhoto(), d + "/F_1.jpg");
@@ -93,23 +110,131 @@
     // held six before this change too, so the point count limits the label and not that list.
     r->multiPoints.set(QALScenarioMultiPointType::three);
     EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("88.0"));
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{0, 1, 2}));
     r->focusWindowRadius.set(600); // every peak inside the circle
     r->focusMode.set(true);
     EXPECT_EQ(r->doaPeaksAvailableList().size(), 1);
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{0}));
     r->focusOutSideShowEnable.set(true);
     EXPECT_EQ(r->doaPeaksAvailableList().size(), 6);
+    // Showing the outside of the circle adds one to the three points: index 4 means 90 - 3 dB.
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{0, 1, 2, 3}));
+    r->selectedPointIndex.set(4);
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("87.0"));
 
     // An index past several reported peaks means the last of them.
     r->focusMode.set(false);
     r->doaPeaksList.update([&](QList<fpoint2d>& l) { l = QList<fpoint2d>{peakAt(90), peakAt(80), peakAt(70)}; });
     r->selectedPointIndex.set(5);
     EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("70.0")) << "index 5 of three reported peaks";
+    // Clamping stores the number of the peak that the label already names.
+    qal_overlay::clampSelectedPointIndex(*r);
+    EXPECT_EQ(r->selectedPointIndex(), 3);
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("70.0"));
 
     // Nothing reaches the threshold: the index still ends at 1.
     r->doaPeaksList.update([&](QList<fpoint2d>& l) { l = QList<fpoint2d>{peakAt(10)}; });
     r->checkSelectedPointIndex();
     EXPECT_EQ(r->selectedPointIndex(), 1);
     EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("--"));
+}
+
+TEST(DataImageV1, ShownPeaksFollowThresholdCountAndCircle)
+{
+    // The radius used below separates the two cells only if the inner one really is nearer.
+    ASSERT_LT(QALDataImageV1::focusDistance(innerPeak(80)), QALDataImageV1::focusDistance(peakAt(90)));
+    // The 90 and 50 dB peaks lie outside the circle, the others inside it.
+    const QList<fpoint2d> peaks{peakAt(90), innerPeak(80), innerPeak(70), peakAt(50), innerPeak(65)};
+    QALDataImageV1::PeakRule rule;
+    rule.threshold = 60;
+    rule.focusRadius = radiusBetweenCells();
+    // Without the focus mode the radius plays no part, and the 50 dB peak ends the list.
+    EXPECT_EQ(QALDataImageV1::shownPeakIndices(peaks, rule), (QList<int>{0, 1, 2}));
+    rule.examined = 2;
+    EXPECT_EQ(QALDataImageV1::shownPeakIndices(peaks, rule), (QList<int>{0, 1}));
+
+    rule.focusMode = true;
+    EXPECT_EQ(QALDataImageV1::shownPeakIndices(peaks, rule), (QList<int>{1})) << "the first one inside";
+    rule.examined = 1;
+    EXPECT_TRUE(QALDataImageV1::shownPeakIndices(peaks, rule).isEmpty()) << "the only one examined is outside";
+    rule.outsideShown = true;
+    EXPECT_EQ(QALDataImageV1::shownPeakIndices(peaks, rule), (QList<int>{0}));
+    rule.examined = 6;
+    EXPECT_EQ(QALDataImageV1::shownPeakIndices(peaks, rule), (QList<int>{0, 1, 2}));
+
+    // At 85 dB the list ends before the first peak inside the circle.
+    rule.outsideShown = false;
+    rule.threshold = 85;
+    EXPECT_TRUE(QALDataImageV1::shownPeakIndices(peaks, rule).isEmpty());
+}
+
+TEST(DataImageV1, PointLimitGrowsWhenTheOutsideIsShown)
+{
+    EXPECT_EQ(QALDataImageV1::pointLimit(QALScenarioMultiPointType::one, false, false), 1);
+    EXPECT_EQ(QALDataImageV1::pointLimit(QALScenarioMultiPointType::three, false, false), 3);
+    EXPECT_EQ(QALDataImageV1::pointLimit(QALScenarioMultiPointType::three, true, false), 3);
+    EXPECT_EQ(QALDataImageV1::pointLimit(QALScenarioMultiPointType::three, true, true), 4);
+}
+
+TEST(DataImageV1, FocusCircleChoosesTheReportedPeak)
+{
+    RecordFolder f;
+    auto r = f.record(QByteArray());
+    r->threshold.set(60);
+    r->multiPoints.set(QALScenarioMultiPointType::three);
+    r->focusWindowRadius.set(radiusBetweenCells());
+    r->doaPeaksList.update([&](QList<fpoint2d>& l) { l = QList<fpoint2d>{peakAt(90), innerPeak(80), peakAt(70)}; });
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("90.0"));
+
+    // The louder first peak is outside the circle, so the second one becomes point 1.
+    r->focusMode.set(true);
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{1}));
+    const QList<fpoint2d> available = r->doaPeaksAvailableList();
+    ASSERT_EQ(available.size(), 1);
+    EXPECT_EQ(available[0].row, innerPeak(80).row);
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("80.0"));
+    r->selectedPointIndex.set(3);
+    qal_overlay::clampSelectedPointIndex(*r);
+    EXPECT_EQ(r->selectedPointIndex(), 1);
+
+    r->focusOutSideShowEnable.set(true);
+    EXPECT_EQ(r->reportedPeakIndices(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("90.0"));
+
+    // Loud peaks alone do not help when none of them is inside.
+    r->focusOutSideShowEnable.set(false);
+    r->doaPeaksList.update([&](QList<fpoint2d>& l) { l = QList<fpoint2d>{peakAt(90), peakAt(70)}; });
+    EXPECT_TRUE(r->reportedPeakIndices().isEmpty());
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("--"));
+}
+
+TEST(DataImageV1, ChosenPeakInputsAreFollowed)
+{
+    RecordFolder f;
+    auto r = f.record(QByteArray());
+    int told = 0;
+    std::vector<QALSubscription> watchers;
+    r->forEachChosenPeakInput(
+        [&](auto& field) { watchers.push_back(field.watch([&told](const auto&) { ++told; })); });
+
+    for (auto change : std::initializer_list<std::function<void(QALDataImageV1&)>>{
+             [](QALDataImageV1& x) { x.doaPeaksList.update([](auto& l) { l.append(peakAt(70)); }); },
+             [](QALDataImageV1& x) { x.threshold.set(60); },
+             [](QALDataImageV1& x) { x.multiPoints.set(QALScenarioMultiPointType::three); },
+             [](QALDataImageV1& x) { x.focusMode.set(true); },
+             [](QALDataImageV1& x) { x.focusWindowRadius.set(600); },
+             [](QALDataImageV1& x) { x.focusOutSideShowEnable.set(true); },
+             [](QALDataImageV1& x) { x.selectedPointIndex.set(2); },
+         }) {
+        told = 0;
+        change(*r);
+        EXPECT_EQ(told, 1);
+    }
+    // A value that does not choose among the peaks is not followed.
+    told = 0;
+    r->economicLoss.set(5);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(DataImageV1, WhichEditsMarkTheRecordModified)
@@ -173,6 +298,8 @@
     // for later changes only.
     r->isModified = false;
     EXPECT_TRUE(r->doaPeaksList().isEmpty());
+    EXPECT_TRUE(r->reportedPeakIndices().isEmpty());
+    EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("--"));
     EXPECT_TRUE(r->multFrequencyList().isEmpty());
     EXPECT_TRUE(r->doaLeakageList().isEmpty());
     const double loss = r->economicLoss();
